When a conversion in a format string cannot be carried out, the formatter leaves it out without a word. This happens for an unknown letter, a format that ends inside a conversion, "b" without a precision or with a null pointer and a nonzero precision, and a floating-point number that the C library or memory refuses. The result just has a hole in it, and nobody learns which format is wrong. Please say so on standard error, with the reason, the position and the format text, limited to 20 lines per process. The formatted output and returned counts must stay as they are.

The format language has several ways to produce nothing for a conversion, and today each of them is silent. In the switch on the letter, the default case is a bare break. A format that ends inside a conversion returns null, and the loop stops there. "b" writes only when the pointer is not null and a precision was given. In Floating, a negative result from snprintf and a failed allocation both return without writing anything.

The silence is costly because this language is close to C's printf but not the same. The header leaves out the format attribute on purpose, since the compiler's checker does not know these letters, so a mistake cannot be caught at build time. A habitual "%d" compiles cleanly and then writes nothing. The returned count does not help either: it is simply a smaller number, and many callers ignore it.

Take "Speed: %d MB\n" with the argument 5. Under the present lines the output is "Speed: ", then " MB\n", so the text has two spaces where the number should be, and the count is 11. Under the new lines the output and the count are the same, but standard error also receives: format: unknown conversion letter; nothing is written for the conversion at offset 7 of "Speed: %d MB?". The offset counts from the start of the format and points at the "%".

A second example is "Done 50%", where someone forgot to double the percent sign. The text before it goes out as "Done 50", then the letter is the terminator, null is returned and the loop breaks. That result looks correct except for the missing sign, which makes it easy to overlook. The new report gives offset 7 again, with the reason that the format ends inside a conversion.

I want to leave the formatted text alone. Echoing the faulty conversion into the output, as some printf implementations do, would be more visible, but the header states that any other letter writes nothing, and the text may land in a status page or in a buffer that is used further. Standard error is separate from all the sinks, so no caller receives different characters or a different count.

The report belongs in Writer, because Writer already reaches both Conversion and Floating, and no signature has to change. It needs two more facts, the format and the "%" being handled, and v3FormatV has both at the point where it calls Conversion. The alternative is to collect faults and report them after the loop, but that is worse for the unknown letter. Such a letter consumes no argument, so in "%d %s" the "s" would take the integer as its pointer and might crash. Reporting at once puts the explanation out before that happens.

The report itself must use the C library's fprintf rather than the runtime's own functions. If it went through v3FormatV, a mistake in its own format would call the reporter again. Writing to stderr also keeps it apart from the console sink, whose text goes to standard output.

Two things could make the reports a nuisance. A faulty format in a loop could fill the terminal, so I cap the reports at 20 per process with an atomic counter, since formatting may well happen on more than one thread. The twentieth report says that further ones are left out, so that later silence is not mistaken for health. The second nuisance is layout: formats often contain newlines, so control characters are quoted as "?" and each report stays on one line. At most 120 characters of the format are quoted, followed by "..." when there is more, and the offset stays exact even if the conversion lies beyond that point.

Writing to stderr can also change errno, and a caller might look at errno after a print call for its own reasons. The report therefore saves errno first and restores it afterwards. A closed standard error only makes fprintf fail, and that result is ignored, because there is nowhere left to report it.

The "b" case needs care, because not every empty result is a mistake. A null pointer with a precision of 0 is a natural way to pass an empty block of bytes, so it stays silent. A null pointer with a larger precision is reported, and so is a missing precision. A negative "*" precision clears hasPrecision, so it counts as missing and is reported too, which is right, because the caller's byte count was negative. In all of these the argument is still consumed and the bytes written are unchanged.

For floating point, the two failures get different reasons, since they call for different remedies. For example, "%.*f" with a precision of 2147483647 and the value 1.5 needs more characters than an int can count, so snprintf returns a negative number. Today that field vanishes; with the new lines it still vanishes, but the report says that the C library cannot format the number. When the size is known but the block cannot be allocated, the report says that there is no memory for it. The comment above the allocation check has to mention the report as well.

A test should first pin down what must not move: "Speed: %d MB\n" still stores the same 11 characters, and "<%b>" still gives "<>". With standard error redirected to a file, it can then check the offset and the reason for each kind of fault, and check that a null "b" with precision 0 adds no line. The cap is counted per process, so a test that goes past 20 reports should run in its own process or come last. Errno should also be set before a faulty call and compared after it.

@@ -1,6 +1,8 @@
 // The runtime's format language, written once against a sink so that console, buffer and file output agree.
 #include "runtime/format.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,41 @@
   u64 precision = 0;
 };
 
+// Reports per process; the cap keeps a faulty format inside a loop from flooding standard error.
+constexpr u64 kMaxReports = 20;
+// Characters of the format quoted in a report; a longer format is cut and marked with "...".
+constexpr u64 kQuotedFormat = 120;
+
 // Wraps the sink for one format call: count totals the lengths the sink accepted, and once a put
 // fails, stopped stays set, every later Put is dropped and the loop in v3FormatV ends.
 struct Writer {
   FormatSink* sink;
   u64 count = 0;
   bool stopped = false;
+  // The format and the "%" of the conversion being handled, for Report only.
+  const char* format = nullptr;
+  const char* percent = nullptr;
+
+  // Says on standard error why the current conversion writes nothing. It uses the C library's
+  // printf, so a report can never lead to another one, and it leaves errno as it was.
+  void Report(const char* reason) const {
+    static std::atomic<u64> reports{0};
+    const u64 earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    const int savedErrno = errno;
+    // Control characters are quoted as "?", so that a report stays on one line.
+    char quoted[kQuotedFormat];
+    u64 length = 0;
+    for (; length < kQuotedFormat && format[length] != '\0'; ++length) {
+      const auto c = static_cast<unsigned char>(format[length]);
+      quoted[length] = c < 0x20 || c == 0x7f ? '?' : format[length];
+    }
+    std::fprintf(stderr, "format: %s; nothing is written for the conversion at offset %llu of \"%.*s%s\"%s\n",
+                 reason, static_cast<unsigned long long>(percent - format), static_cast<int>(length), quoted,
+                 format[length] == '\0' ? "" : "...",
+                 earlier + 1 == kMaxReports ? " (further reports are left out)" : "");
+    errno = savedErrno;
+  }
 
   void Put(const char* text, u64 length) {
     // Zero-length pieces never reach the sink.
@@ -113,7 +144,10 @@
   const int width = static_cast<int>(spec.width);
   char small[128];
   const int needed = std::snprintf(small, sizeof small, pattern, width, precision, value);
-  if (needed < 0) return;
+  if (needed < 0) {
+    out.Report("the C library cannot format the number");
+    return;
+  }
   // Results up to 127 characters use the stack buffer; longer ones are formatted again into a heap
   // block sized from the first call's count.
   if (static_cast<u64>(needed) < sizeof small) {
@@ -121,8 +155,11 @@
     return;
   }
   char* large = new (std::nothrow) char[static_cast<size_t>(needed) + 1];
-  // When formatting or the allocation fails, the field is left out and nothing is written.
-  if (large == nullptr) return;
+  // When formatting or the allocation fails, the field is left out and only a report is made.
+  if (large == nullptr) {
+    out.Report("no memory for the formatted number");
+    return;
+  }
   std::snprintf(large, static_cast<size_t>(needed) + 1, pattern, width, precision, value);
   out.Put(large, static_cast<u64>(needed));
   delete[] large;
@@ -169,9 +206,12 @@
     if (negative) spec.hasPrecision = false;
   }
   const char letter = *p;
-  // A format ending inside a conversion yields null, which stops v3FormatV; nothing of the partial
-  // conversion is written.
-  if (letter == '\0') return nullptr;
+  // A format ending inside a conversion is reported and yields null, which stops v3FormatV; nothing
+  // of the partial conversion is written.
+  if (letter == '\0') {
+    out.Report("the format ends inside a conversion");
+    return nullptr;
+  }
   switch (letter) {
     case '%':
       out.Put("%", 1);
@@ -194,8 +234,15 @@
     case 'b': {
       const char* bytes = va_arg(*args, const char*);
       // Writes exactly precision bytes, zeros included; without a precision or with a null pointer
-      // nothing is written, though the argument is still consumed.
-      if (bytes != nullptr && spec.hasPrecision) out.Field(spec, bytes, spec.precision, false);
+      // nothing is written, though the argument is still consumed. A null pointer with precision 0 is
+      // an empty block and not worth a report.
+      if (!spec.hasPrecision) {
+        out.Report("b without a precision");
+      } else if (bytes != nullptr) {
+        out.Field(spec, bytes, spec.precision, false);
+      } else if (spec.precision > 0) {
+        out.Report("b with a null pointer");
+      }
       break;
     }
     case 'i':
@@ -242,7 +289,10 @@
       break;
     }
     default:
-      break;  // an unknown letter ends the conversion and writes nothing
+      // An unknown letter ends the conversion and writes nothing. A later conversion may then take the
+      // argument meant for it, so the report goes out at once.
+      out.Report("unknown conversion letter");
+      break;
   }
   // Steps past the letter; an unknown letter consumes no argument.
   return p + 1;
@@ -288,6 +338,8 @@
       break;
     }
     out.Put(p, static_cast<u64>(percent - p));
+    out.format = format;
+    out.percent = percent;
     p = Conversion(out, percent + 1, &local);
     if (p == nullptr) break;
   }
